A long frame, such as a large picture, is meant to be stoppable through the frame's poll, but the grid and jump line layers can run for a long time without calling it. Grid lines and the even tint that replaces them are not counted at all. Hairline jumps are reported once per run, before the run is drawn. A thick jump line counts the same whether it is short or crosses the picture. Make the poll get its chance regularly throughout these layers, in proportion to the work. It may be called more often than today, but finished pictures must stay the same.

The poll is how a long frame gets stopped. `PaintPoll::tick` adds up the items it is told about and, once the count reaches `kItemsPerPoll`, which is 4096, resets the count to zero and then calls the function. Whatever the function throws ends the frame. That only works if each layer reports its work while it is doing it. The layers in this code do so unevenly, and the grid does not do so at all.

In `paintGrid`, neither of the two loops over columns and rows calls `pollAt`, and neither does the branch for closely spaced lines. That branch paints the whole tint with a single `frame.raster.fill`. A request to stop that arrives when the grid begins therefore has to wait until the grid is finished. On a large picture that means thousands of lines, each as long as the picture, or one fill over nearly all of its pixels.

The hairline branch of `paintJumpLines` has a subtler problem. It calls `pollAt(frame, run.size())` before the inner loop, and `tick` calls the function at most once per call, however many items it is given. Suppose a run holds 100,000 lines. The function is called once, before the first of them, and then all 100,000 are drawn without another chance to stop. The index keeps its unusually long jumps together in one list, so a loaded sector with many of them probably produces such a run.

The branch that strokes with cairo polls per line, but each line counts as one item. A stroke of ten pixels and a stroke across a picture 10,000 pixels wide weigh the same, so 4096 of the long ones may pass between two calls. Lines that long are possible, because a loaded sector may join any two systems.

The smallest remedy would be to tick once per grid line and once per hairline. That is not enough for the grid. Take a picture of 12,000 by 12,000 pixels showing 3000 by 3000 cells at scale 0.025. Cells are 3.75 pixels wide, which is above `kMinGridSpacing`, so 3001 columns and 3001 rows are drawn, each 11,250 pixels long. At one item per line, the 6002 lines would give a single call, after 4096 lines.

So I count by length. A line counts for one item plus one more for each full 64 pixels of its longer axis. In the example a grid line is 1 + 175 = 176 items, and the function is called at every 24th line, about 250 times over the grid, where today it is not called at all. Short lines still count for one item each. If the lines in the 100,000-line run are about 11 pixels long, the function is called every 4096 lines, so 24 times instead of once.

The longer axis is the right measure because a hairline takes one step per pixel along it. I cap the length at the longer side of `frame.size`, since a line cannot cover more of the view than that. Without the cap, a jump whose far end lies well outside a zoomed-in view would count for a length that is not drawn. A line that is mostly outside may still count for more than it costs, but the only consequence is an extra call, which is harmless.

The tint needs something different, because it is one rectangle. I fill it in bands of 64 rows and report each band before filling it, by its width, so an item there is a square of 64 by 64 pixels. For a tint 15,000 pixels wide, a band is 235 items and the function is called every 18 bands, which is 1152 rows. A tint 1000 pixels square has about 16 bands of 16 items each, so on its own it does not reach a call, and an ordinary window frame does not pay for this. With the band loop added, the tint deserves its own function, and `paintGrid` keeps only the choice between tint and lines.

The bands must not change the picture. The edges are rounded and clamped as before, and the bands cut the rows at whole pixels without overlap, so each pixel is set once to the same colour. The rounded bottom edge can be as large as 1e9 when the grid extends far past the view, and looping over those rows would be wasteful. I therefore limit the rows to `frame.raster.clip()`, which `fill` respects anyway. A grid entirely above or below the clip gives no bands.

For the jump lines, the ends have to be known before the length can be counted. In the hairline branch I compute both ends with `toView`, which is the same multiplication and addition written out there today, so the coordinates passed to `hairline` do not change. In the cairo branch the `pollAt` call moves below the two `toView` calls but stays above `cutTo`. Lines that are cut away entirely are thus still counted, and a throw cannot leave a half-built path in `cr`.

Items are reported before they are drawn, in both grid loops and in the other places too, so a request to stop takes effect without first drawing the line that triggers it. A frame whose `poll` is null behaves as before, because `pollAt` checks for that. The visible difference for a caller is that its function hears more calls for the same picture. Anything that expected an exact number of calls would notice, but the class promises only a regular chance to stop, so I consider that acceptable.

Tests should paint a large grid with a poll function that throws, once with drawn lines and once with the tint, and expect the exception from `paintGrid`. Another should give the hairline branch far more than 4096 jumps and expect several calls. A third should stroke a few dozen very long lines and expect a call well before 4096 of them. Finally, the pixels of a frame painted with a counting poll should equal those of the same frame with no poll, with a tint whose height is not a multiple of 64 among the cases.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "render/paint_layers.h"
 
@@ -11,6 +12,18 @@
 
 constexpr Rgb kGridColour{100, 100, 100};
 constexpr Rgb kJumpColour{255, 255, 255};
+
+// How the frame's poll counts what is long or wide: an item is a piece of a line this many pixels
+// long, or a square of the grid's tint this many pixels a side.
+constexpr int kItemPixels = 64;
+
+// The items that a line reaching over (dx, dy) pixels counts for, at least one. Of a line longer
+// than the view only the view's longer side counts: no more of it can be drawn.
+std::size_t lineItems(const Frame& frame, double dx, double dy) {
+  const double side = std::max(frame.size.width, frame.size.height);
+  const double length = std::min(side, std::max(std::abs(dx), std::abs(dy)));
+  return 1 + static_cast<std::size_t>(length / kItemPixels);
+}
 
 // The lines i = first..last (of 0..count) that lie within [from, to], layout units.
 std::pair<std::int64_t, std::int64_t> linesWithin(double from, double to, std::int64_t count) {
@@ -48,6 +61,30 @@
   return true;
 }
 
+// The grid from `start` to `end` (view pixels) where its lines are too close to be told apart.
+// They blend into an even tint: each family covers kGridWidth of every cell. Nothing but black
+// lies under the grid, so the tint replaces it.
+void paintGridTint(const Frame& frame, Point start, Point end) {
+  const double share = kGridWidth / kCellSize;
+  const double tint = 1 - (1 - share) * (1 - share);
+  const auto channel = static_cast<std::uint8_t>(std::lround(kGridColour.r * tint));
+  const Rgb colour{channel, channel, channel};
+  const auto at = [](double value) {
+    return static_cast<int>(std::clamp(std::round(value), -1.0, 1e9));
+  };
+  const int left = at(start.x);
+  const int right = at(end.x);
+  // Only the rows within the clip, in bands, so that the frame can be stopped between them.
+  const PixelRect& clip = frame.raster.clip();
+  const int top = std::max(at(start.y), clip.top);
+  const int bottom = std::min(at(end.y), clip.bottom);
+  const std::size_t bandItems = lineItems(frame, right - left, 0);
+  for (int y = top; y < bottom; y += kItemPixels) {
+    pollAt(frame, bandItems);
+    frame.raster.fill(colour, {left, y, right, std::min(y + kItemPixels, bottom)});
+  }
+}
+
 }  // namespace
 
 void paintGrid(const Frame& frame) {
@@ -59,26 +96,22 @@
   const Point gridEnd = view.toView({xMax, yMax});
   const double half = kGridWidth / 2 * view.scale;
   if (kCellSize * view.scale < kMinGridSpacing) {
-    // Lines this close blend into an even tint: each family covers kGridWidth of every cell.
-    // Nothing but black lies under the grid, so the tint replaces it.
-    const double share = kGridWidth / kCellSize;
-    const double tint = 1 - (1 - share) * (1 - share);
-    const auto channel = static_cast<std::uint8_t>(std::lround(kGridColour.r * tint));
-    const auto at = [](double value) {
-      return static_cast<int>(std::clamp(std::round(value), -1.0, 1e9));
-    };
-    frame.raster.fill({channel, channel, channel}, {at(gridStart.x - half), at(gridStart.y - half),
-                                                    at(gridEnd.x + half), at(gridEnd.y + half)});
+    paintGridTint(frame, {gridStart.x - half, gridStart.y - half},
+                  {gridEnd.x + half, gridEnd.y + half});
     return;
   }
   const LayoutRect& visible = frame.visible;
   const auto [column0, column1] = linesWithin(visible.left, visible.right, scene.maxX);
+  const std::size_t columnItems = lineItems(frame, 0, gridEnd.y - gridStart.y);
   for (std::int64_t i = column0; i <= column1; ++i) {
+    pollAt(frame, columnItems);
     const double x = view.toView({static_cast<double>(i) * kCellSize + kGridMargin, 0}).x;
     frame.raster.fillRect(x - half, gridStart.y, x + half, gridEnd.y, kGridColour, 1.0);
   }
   const auto [row0, row1] = linesWithin(visible.top, visible.bottom, scene.maxY);
+  const std::size_t rowItems = lineItems(frame, gridEnd.x - gridStart.x, 0);
   for (std::int64_t i = row0; i <= row1; ++i) {
+    pollAt(frame, rowItems);
     const double y = view.toView({0, static_cast<double>(i) * kCellSize + kGridMargin}).y;
     frame.raster.fillRect(gridStart.x, y - half, gridEnd.x, y + half, kGridColour, 1.0);
   }
@@ -96,11 +129,12 @@
     frame.index.linesNear(frame.visible, runs);
     const ViewTransform& v = frame.view;
     for (const auto& run : runs) {
-      pollAt(frame, run.size());
+      // Line by line: a single run may hold most of the map's jumps.
       for (const IndexedLine& line : run) {
-        frame.raster.hairline(line.x1 * v.scale + v.origin.x, line.y1 * v.scale + v.origin.y,
-                              line.x2 * v.scale + v.origin.x, line.y2 * v.scale + v.origin.y,
-                              kJumpColour, width);
+        const Point a = v.toView({line.x1, line.y1});
+        const Point b = v.toView({line.x2, line.y2});
+        pollAt(frame, lineItems(frame, b.x - a.x, b.y - a.y));
+        frame.raster.hairline(a.x, a.y, b.x, b.y, kJumpColour, width);
       }
     }
     return;
@@ -112,9 +146,9 @@
   cairo_set_source_rgb(cr, 1, 1, 1);
   const LayoutRect box{-width, -width, frame.size.width + width, frame.size.height + width};
   for (std::uint32_t j : jumps) {
-    pollAt(frame);
     Point a = frame.view.toView(frame.scene.drawnPos(all[j].from));
     Point b = frame.view.toView(frame.scene.drawnPos(all[j].to));
+    pollAt(frame, lineItems(frame, b.x - a.x, b.y - a.y));
     if (!cutTo(box, a, b)) continue;
     cairo_move_to(cr, a.x, a.y);
     cairo_line_to(cr, b.x, b.y);
